The status bar's text about the next automatic copy can contradict itself when the clock moves on while the text is being built. Around midnight a slot that was found for tomorrow can be called "dziś" although it has already passed. In the full status, the next slot can also belong to a later moment than the one at which the last job was judged. One status should describe one moment, so that its texts agree with each other and the user can trust them. With a clock that stands still during the call, the texts must stay as they are.

The three members of `StanNaPasku` that deal with the present moment are chained: `opisz` calls `tekstTerminu`, which calls `nastepnyTermin`, and each of them asks `m_zegar.teraz()` for itself. One call of `opisz` with automatic archiving on and a slot to be found therefore reads the clock three times. The code treats the three readings as the same moment, but nothing makes them so.

The tightest case is inside `tekstTerminu`. It gets a slot computed from the reading in `nastepnyTermin`, then takes a second reading for `dzis`, and chooses between "dziś", "jutro" and a written date by comparing the slot's date with `dzis`. The slot is relative to one reading and the name of the day is relative to another. If the date changes between them, the sentence mixes two days.

Take a ticked slot at 00:00 on Tuesday 5 March 2024. The first reading is Monday 23:59:59.999, so the slot found is Tuesday 00:00. The second reading is Tuesday 00:00:00.001, so `dzis` is already Tuesday and the text is "Następna automatyczna kopia: dziś o 00:00". That slot lies in the past at the moment that named the day. With a single reading of 23:59:59.999, `dzis` is Monday, the slot falls on `dzis.addDays(1)`, and the text is "Następna automatyczna kopia: jutro o 00:00", which is true of the moment it describes.

The gap between the readings is normally tiny, but it has no upper bound. A machine can be suspended between them, or its clock can be corrected. If the slot is found on Monday for Monday 15:00 and the second reading comes on Wednesday, the comparison falls through to the last branch and the text offers Monday's date as the next copy.

The second mismatch is in `opisz`. It takes `teraz` at its start and uses it to pick the last job's entries, but the line that fills `t.termin` starts again with fresh readings. Suppose slots at 10:00 and 13:30 are ticked today, `opisz` reads 09:59:59.990, and the reading in `nastepnyTermin` is 10:00:00.005. The last job is chosen as of just before ten, while the next slot is given as "dziś o 13:30". With one reading the slot is "dziś o 10:00", which matches the moment used for the last job.

The cure is to read the clock once per public call and pass that value down. I turn the bodies of `nastepnyTermin` and `tekstTerminu` into two functions in the unnamed namespace, `NajblizszyTermin` and `OpisTerminu`, which take `teraz` as a parameter. `OpisTerminu` also takes the `Formaty` that the member used, because a date beyond tomorrow is written through it. The public members become thin: each reads the clock once and delegates. `opisz` calls `OpisTerminu` with the `teraz` it already holds. Since neither new function receives a `Zegar`, a second reading cannot slip back in without changing a signature.

I considered private overloads of the members that take the moment, but those would have to be declared in the class, and the fix does not need the class to change. Comparing the two dates in `tekstTerminu` and retrying when they differ would be worse: it would catch the midnight case but leave `opisz` mixing its own reading with a later one. Wrapping the reading in a fixed clock and building a temporary `StanNaPasku` around it would work, but it is a roundabout way to pass one value.

The public signatures stay, so the status bar's own call of `tekstTerminu` keeps working as it does today. The search for the slot, the check that automatic archiving is on, the message for a schedule with nothing ticked and the wording of the sentence are all kept. One small difference is that `tekstTerminu` now reads the clock even when `automat` is false, because the reading is an argument of the call. The reading has no effect on the result there, and I do not think it deserves a branch of its own. The comment at the top of the file says that each of the three reads the clock on its own, so it has to be rewritten to state the new rule.

This does not stop a text from growing old after it is returned. If the slot passes a millisecond later, the bar shows it until the next refresh, which is unavoidable for any displayed time. What changes is that the parts of one answer can no longer disagree about when it was given.

A test should use a clock double that returns a later moment on each call. With Monday 23:59:59.999 followed by Tuesday 00:00:00.001 and a ticked Tuesday slot at 00:00, `tekstTerminu` must say "jutro o 00:00". With 09:59:59.990 followed by 10:00:00.005, the `termin` from `opisz` must name 10:00. Counting the readings would pin the rule directly: one for each call of `nastepnyTermin`, `tekstTerminu` or `opisz`. Tests with a fixed clock should see no difference, since equal readings already gave the same texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's texts from the given clock and date formats: the last job's result, the
  * next automatic slot, and the age of the newest good copy. Free functions format a running job's
- * progress, byte counts and elapsed time. opisz calls tekstTerminu, which calls nastepnyTermin.
- * Each of the three reads the clock on its own.
+ * progress, byte counts and elapsed time. What one call tells holds for one moment: nastepnyTermin,
+ * tekstTerminu and opisz each read the clock once and hand that reading to NajblizszyTermin and
+ * OpisTerminu, which have no clock of their own.
  */
 #include "engine/StanNaPasku.h"
 
@@ -31,11 +32,10 @@
     return {};
 }
 
-} // namespace
-
-std::optional<QDateTime> StanNaPasku::nastepnyTermin(const Ustawienia& harmonogram) const
-{
-    const QDateTime teraz = m_zegar.teraz();
+// The first ticked slot on a ticked weekday strictly after `teraz`; none when no slot or no weekday
+// is ticked.
+std::optional<QDateTime> NajblizszyTermin(const Ustawienia& harmonogram, const QDateTime& teraz)
+{
     // A week and a day: the same weekday a week on, before the slot that is past today.
     for (int dni = 0; dni <= 7; ++dni) {
         const QDate dzien = teraz.date().addDays(dni);
@@ -61,14 +61,17 @@
     return std::nullopt;
 }
 
-QString StanNaPasku::tekstTerminu(bool automat, const Ustawienia& harmonogram) const
+// The next slot as the window names it at `teraz`. The slot is sought and its day is named from the
+// same moment, so a midnight that passes meanwhile cannot turn "jutro" into "dziś".
+QString OpisTerminu(bool automat, const Ustawienia& harmonogram, const QDateTime& teraz,
+                    const Formaty& formaty)
 {
     if (!automat)
         return TEKST_AUTOMAT_WYLACZONY;
-    const std::optional<QDateTime> termin = nastepnyTermin(harmonogram);
+    const std::optional<QDateTime> termin = NajblizszyTermin(harmonogram, teraz);
     if (!termin)
         return QStringLiteral("Automatyczna archiwizacja: nie zaznaczono dni ani godzin kopii");
-    const QDate dzis = m_zegar.teraz().date();
+    const QDate dzis = teraz.date();
     const QString godzina = termin->time().toString(QStringLiteral("HH:mm"));
     QString dzien;
     if (termin->date() == dzis)
@@ -76,15 +79,29 @@
     else if (termin->date() == dzis.addDays(1))
         dzien = QStringLiteral("jutro");
     else
-        dzien = m_formaty.tekstDaty(termin->date());
+        dzien = formaty.tekstDaty(termin->date());
     // For example "Następna automatyczna kopia: jutro o 08:00". Dates beyond tomorrow come from
     // the given formats.
     return QStringLiteral("Następna automatyczna kopia: %1 o %2").arg(dzien, godzina);
 }
 
+} // namespace
+
+std::optional<QDateTime> StanNaPasku::nastepnyTermin(const Ustawienia& harmonogram) const
+{
+    return NajblizszyTermin(harmonogram, m_zegar.teraz());
+}
+
+QString StanNaPasku::tekstTerminu(bool automat, const Ustawienia& harmonogram) const
+{
+    return OpisTerminu(automat, harmonogram, m_zegar.teraz(), m_formaty);
+}
+
 TekstyStanu StanNaPasku::opisz(const QList<WpisHistorii>& historia, const QString& archiwum,
                                const ListaProgramow& lista, bool automat, const Ustawienia& harmonogram) const
 {
+    // The only reading of the clock here: the last job, the next slot and the age of the newest copy
+    // are all told for this moment.
     const QDateTime teraz = m_zegar.teraz();
     TekstyStanu t;
     const QList<WpisHistorii> ostatnie = WpisyOstatniegoZadania(historia, teraz);
@@ -102,7 +119,7 @@
                          .arg(m_formaty.tekstDatyICzasu(ChwilaStempla(ostatnie.first().stempel)),
                               udane ? QStringLiteral("udane") : QStringLiteral("NIEUDANE"));
     }
-    t.termin = tekstTerminu(automat, harmonogram);
+    t.termin = OpisTerminu(automat, harmonogram, teraz, m_formaty);
 
     const KopieNaDysku kopie(archiwum);
     std::optional<QDateTime> najnowsza;
